Looking up a value by path splits the complete path into a list of strings before the first step into the document. When an early name is missing, the names after it have been unescaped and stored for nothing, and a successful lookup also builds a list that it uses only once. Templates resolve many paths, so this work adds up. A lookup should take the names from the path as it needs them and leave the rest unread once a name leads nowhere. Paths must keep their meaning, including escapes and empty names, and `PathMembers` must return the same list as today.

`Walk` loops over `PathMembers(path)`, so the complete vector exists before `at` leaves the document root. The loop itself needs one name at a time: it looks the name up, and either moves the pointer or returns null. Nothing in it looks back at an earlier name or ahead to a later one. The vector is therefore only a way of passing names from the splitter to the walk, and it lives for a single pass.

The cost has two parts. `PathMembers` starts with a vector of one element and grows it with `emplace_back`, without reserving, so a path of several names probably reallocates more than once. It also appends each name character by character. When the lookup fails early, the names behind the failing one have been processed without any use. Failing lookups are ordinary here, because a missing value is a normal result and the template linter calls `GetPath` just to ask whether a path exists.

Take the document `{"user":{"name":"Ann"}}` and the path `user.address.city.zip`. Today four strings are built: "user", "address", "city" and "zip". The walk then finds "user", fails to find "address" and returns null. With names read on demand, the walk reads "user", then "address", and returns null at the same point, while `city.zip` is still unread. The result is a missing value both times, and only the work differs.

I want one small class, `PartReader`, which holds the unread rest of the path and the current part. `Next` moves to the next part and returns false when the path has no more, and `part` gives the current text with its escapes undone. `Walk` calls `Next` once per step. `PathMembers` uses the same reader and collects each part into its vector, so its signature and its result stay as they are.

The shortest alternative is to leave `PathMembers` alone and write a second scanner inside `Walk`. I reject it because the escape rules would then live in two places. The linter examines names from `PathMembers` and also looks paths up with `GetPath`, so the two must agree on where a name ends. A single reader makes that agreement automatic. A callback invoked for each part would also share the rules, but it would need a way to stop early, and the null return in `Walk` would become harder to follow.

Another option is to hand out a `std::string_view` into the path for each part. That works for plain names but not for escaped ones, because the text of `a\.b` without its backslash does not occur contiguously in the path. It would also make `at->find` take a view, and whether that is accepted probably depends on the version of the JSON library. A `std::string` owned by the reader covers both cases and keeps the `find` call exactly as it is. The string is cleared and refilled for each part, so its capacity is reused, and short names probably need no heap allocation at all.

The empty cases need care, because the present code gets them from starting with one empty part. The path "" must give one empty name, and "a..b" must give "a", "" and "b". An empty remainder therefore cannot be the sign that the reader has finished: after the dot in "a." the remainder is empty, yet one more empty name is due. I keep a separate `done_` flag, which is set only when a part ends at the end of the path and not at a dot. For "a.", the first `Next` gives "a", the second gives "" and sets the flag, and the third returns false.

Escapes follow the present rules. For `a\.b.c`, `Next` copies "a", meets the backslash, appends the dot literally, copies "b" and stops at the unescaped dot, so the part is "a.b". The following call gives "c". The present loop produces the same two names. For a path that ends in a backslash, such as `a\`, the present condition `i + 1 < path.size()` fails and the backslash is kept as text. The reader checks for an empty remainder after a backslash and appends the backslash itself, so the name is still `a\`.

Since a name usually consists of ordinary characters, the reader can search for the next backslash or dot with `find_first_of` and append everything before it at once. When there is neither, `substr(0, npos)` yields the complete remainder, which is the last piece of the last part. This keeps the loop short and needs no special branch for ordinary characters.

Lifetimes remain simple. `part` returns a reference that is valid until the next call of `Next`, and `Walk` uses it only within one iteration. `PathMembers` copies each part into its vector, so the strings it returns do not depend on the reader. The path is now read while the walk is under way and not completely beforehand, but the walk only follows pointers and does not modify the document, so a path that points into the document's own text would still be read correctly.

Tests should pin down that the meaning of paths is unchanged. `PathMembers` should be checked for "", "a.", ".a", "a..b", `a\.b.c`, `a\\.b` and a trailing backslash. `GetPath` should be checked with a name missing at the start, in the middle and at the end of a path, and with an escaped name that is found. The early stop has no visible result, so a functional test cannot show it. The flow benchmark already runs `GetPath` over a set of paths and is the natural place to measure the effect.

@@ -1,30 +1,69 @@
 /*
  * Looks values up in a JSON document by a dotted path and presents them as text or JSON.
- * PathMembers splits the path, Walk follows the parts down the tree by pointer, and the two
- * GetPath forms copy or move the value found into a PathResult. A missing value is an empty
- * optional, which stays distinct from a JSON null that was found.
+ * PartReader reads the path one part at a time, PathMembers collects all its parts, Walk follows
+ * them down the tree by pointer as they are read, and the two GetPath forms copy or move the value
+ * found into a PathResult. A missing value is an empty optional, which stays distinct from a JSON
+ * null that was found.
  */
 #include "service/flow/template/path.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rowlark::service::flow {
 
-std::vector<std::string> PathMembers(std::string_view path) {
-  // Begins with one empty part, so "" gives one empty name, not the whole document, and "a..b"
-  // gives "a", "", "b".
-  std::vector<std::string> parts(1);
-  for (size_t i = 0; i < path.size(); ++i) {
-    // `a\.b.c` gives "a.b" and "c"; a backslash at the very end has nothing to escape and is kept.
-    if (path[i] == '\\' && i + 1 < path.size()) {
-      parts.back() += path[++i];
-    } else if (path[i] == '.') {
-      parts.emplace_back();
-    } else {
-      parts.back() += path[i];
+namespace {
+
+// Reads the parts of a path in order, escapes undone, without looking past the current one.
+// Every path has at least one part, so "" gives one empty name, not the whole document, and "a..b"
+// gives "a", "", "b".
+class PartReader {
+ public:
+  explicit PartReader(std::string_view path) : rest_(path) {}
+
+  // Moves to the next part; false when the path has no more.
+  bool Next() {
+    if (done_) return false;
+    part_.clear();
+    while (true) {
+      const size_t stop = rest_.find_first_of("\\.");
+      part_ += rest_.substr(0, stop);
+      if (stop == std::string_view::npos) {
+        done_ = true;
+        return true;
+      }
+      const bool dot = rest_[stop] == '.';
+      rest_.remove_prefix(stop + 1);
+      if (dot) return true;
+      // `a\.b.c` gives "a.b" and "c"; a backslash at the very end has nothing to escape and is
+      // kept.
+      if (rest_.empty()) {
+        part_ += '\\';
+      } else {
+        part_ += rest_.front();
+        rest_.remove_prefix(1);
+      }
     }
   }
+
+  // The current part; valid until the next call of Next.
+  const std::string& part() const { return part_; }
+
+ private:
+  std::string_view rest_;
+  std::string part_;
+  // Set with the last part. An empty rest_ does not tell: "a." still has an empty part to give.
+  bool done_ = false;
+};
+
+}  // namespace
+
+std::vector<std::string> PathMembers(std::string_view path) {
+  std::vector<std::string> parts;
+  PartReader reader(path);
+  while (reader.Next()) parts.push_back(reader.part());
   return parts;
 }
 
@@ -38,11 +77,14 @@
   return ec == std::errc() && end == part.data() + part.size();
 }
 
-// The member or element each part names in turn, or null when one is missing.
+// The member or element each part names in turn, or null when one is missing; the path is not read
+// beyond the missing part.
 template <typename V>
 V* Walk(V& document, std::string_view path) {
   V* at = &document;
-  for (const auto& part : PathMembers(path)) {
+  PartReader reader(path);
+  while (reader.Next()) {
+    const std::string& part = reader.part();
     if (at->is_object()) {
       auto it = at->find(part);
       if (it == at->end()) return nullptr;
